With the statistics log level set to Debug, the log shows the played games count at a level start but says nothing about the tracking state. Stopping, pausing and resuming a level leave no trace. When a level call is refused, the exception does not always tell which state caused it: a change made during a paused level is reported as "not started". Please make the debug log show each change of the tracking state, and the current state whenever a call is refused because of it. Exception types and messages, and the state rules, must stay as they are.

The tracking state moves between Stopped, Started and Paused, and four methods change it. Of these, only StartLevel writes a debug line, and that line is about the played games count. StopLevel, PauseLevel and ResumeLevel assign _trackingLevelStatus and call the clock without logging anything. Someone reading the log therefore sees levels begin, but cannot tell whether a level was paused, resumed or ended before the next event.

The refusals are the harder part to diagnose. StartLevel throws the same text from Started and from Paused, and PauseLevel throws the same text from Paused and from Stopped. RequireStarted is the most confusing guard: its comment says that a paused level is refused just like a stopped one, yet the message says "Level tracking is not started, call StartLevel() first". For a paused level that advice is wrong, because StartLevel accepts only Stopped and would throw in turn.

Take StartLevel on a fresh manager, then PauseLevel, then a level counter change. Today the log holds "[ProtoData] Nb Played Games from 0 to 1" from these level methods, and the last call ends in the "not started" exception. Nothing mentions the pause. With the change, the log also holds "[ProtoData] Level Status from Stopped to Started", then "[ProtoData] Level Status from Started to Paused", and finally "[ProtoData] Level value change refused, level status is Paused". The last two lines explain the exception directly.

The obvious alternative is to put the state into the exception messages. I decide against it because those texts are part of what callers get today, and a caller or a test may well compare them. A debug line just before the throw gives the same information and leaves the exception type and text alone. It also helps when some outer code catches the exception and drops its message.

I want all the text built in one place, so that the four transitions and the five guards read alike. Three small functions next to Plus do this: StatusName turns the enum into a word, StatusChange builds the "from ... to ..." line in the same shape as the played games line, and StatusRefusal builds the refusal line. They can be free functions in the unnamed namespace, because they need only the values passed to them. That way the class declaration does not have to change. StatusName has a return after its switch, so a value outside the enum gives "Unknown" instead of running off the end of the function.

Order matters in the transitions. StatusChange has to run before _trackingLevelStatus is assigned, since it takes the old state from that member; afterwards StopLevel would report "from Stopped to Stopped" and lose whether the level was running or paused. In StartLevel the new line follows the played games line, still ahead of the counter resets, so a refused start changes no counter. If the clock throws after a transition, the state has already changed, as it does today, so the logged transition is still correct.

Everything goes through Debug, like the existing played games line. LogLevel promises that Release writes no statistics log lines, and I rely on Debug to honour that for the new lines as well, so I don't call the log directly. The text is built before Debug is called even when it is not written, but the existing line has the same small cost, and level transitions are rare. RequireStarted does not know which method called it, so its line says "Level value change" and does not name a method. Passing the method name in would mean changing its declaration, which isn't worth it when the state is the missing fact.

A test should capture the log at Debug and check the exact lines for start, pause, resume and stop, including a stop from Paused, which should read "from Paused to Stopped". It should also call each guard from a forbidden state, and check both the refusal line and that the exception message is still the old one. StartLevel deserves a case from Started and one from Paused, because telling those apart is the point. A last case at Release should make the same calls and find no statistics lines at all.

@@ -35,6 +35,27 @@
 
 // The sum as it will be stored, for the log lines.
 std::string Plus(std::int32_t a, std::int32_t b) { return std::to_string(SaturatingAdd(a, b)); }
+
+// The state's name as the log lines show it.
+const char* StatusName(TrackingLevelStatus status) {
+  switch (status) {
+    case TrackingLevelStatus::Started: return "Started";
+    case TrackingLevelStatus::Paused: return "Paused";
+    case TrackingLevelStatus::Stopped: return "Stopped";
+  }
+  return "Unknown";
+}
+
+// The log line of a state change; build it before the new state is stored.
+std::string StatusChange(TrackingLevelStatus from, TrackingLevelStatus to) {
+  return std::string("[ProtoData] Level Status from ") + StatusName(from) + " to " + StatusName(to);
+}
+
+// The log line of a call that the current state forbids. It names the state, which the exception
+// texts leave out.
+std::string StatusRefusal(const std::string& call, TrackingLevelStatus status) {
+  return "[ProtoData] " + call + " refused, level status is " + StatusName(status);
+}
 
 }  // namespace
 
@@ -96,10 +117,13 @@
 // Allowed only from Stopped, so a paused level must be stopped before a new one starts. The state
 // check comes before any change, so a refused call leaves counters and totals as they were.
 void ProtoDataManagerImpl::StartLevel() {
-  if (_trackingLevelStatus != TrackingLevelStatus::Stopped)
+  if (_trackingLevelStatus != TrackingLevelStatus::Stopped) {
+    Debug(StatusRefusal("StartLevel()", _trackingLevelStatus));
     throw std::runtime_error("[ProtoData] Stop level before calling StartLevel()");
+  }
   const std::int32_t played = GetNbPlayedGames();
   Debug("[ProtoData] Nb Played Games from " + std::to_string(played) + " to " + Plus(played, 1));
+  Debug(StatusChange(_trackingLevelStatus, TrackingLevelStatus::Started));
   _levelObstacle = 0;
   _levelBonus = 0;
   _trackingLevelStatus = TrackingLevelStatus::Started;
@@ -111,22 +135,31 @@
 
 // Ends a level from either Started or Paused.
 void ProtoDataManagerImpl::StopLevel() {
-  if (_trackingLevelStatus == TrackingLevelStatus::Stopped)
+  if (_trackingLevelStatus == TrackingLevelStatus::Stopped) {
+    Debug(StatusRefusal("StopLevel()", _trackingLevelStatus));
     throw std::runtime_error("[ProtoData] Level tracking is already stopped, call StartLevel() first");
+  }
+  Debug(StatusChange(_trackingLevelStatus, TrackingLevelStatus::Stopped));
   _trackingLevelStatus = TrackingLevelStatus::Stopped;
   if (_timeManager) _timeManager->StopTrackingLevelTime();
 }
 
 void ProtoDataManagerImpl::PauseLevel() {
-  if (_trackingLevelStatus != TrackingLevelStatus::Started)
+  if (_trackingLevelStatus != TrackingLevelStatus::Started) {
+    Debug(StatusRefusal("PauseLevel()", _trackingLevelStatus));
     throw std::runtime_error("[ProtoData] You can't pause a tracking level that is not Started");
+  }
+  Debug(StatusChange(_trackingLevelStatus, TrackingLevelStatus::Paused));
   _trackingLevelStatus = TrackingLevelStatus::Paused;
   if (_timeManager) _timeManager->PauseTrackingLevelTime();
 }
 
 void ProtoDataManagerImpl::ResumeLevel() {
-  if (_trackingLevelStatus != TrackingLevelStatus::Paused)
+  if (_trackingLevelStatus != TrackingLevelStatus::Paused) {
+    Debug(StatusRefusal("ResumeLevel()", _trackingLevelStatus));
     throw std::runtime_error("[ProtoData] You can't resume a tracking level that is not paused");
+  }
+  Debug(StatusChange(_trackingLevelStatus, TrackingLevelStatus::Started));
   _trackingLevelStatus = TrackingLevelStatus::Started;
   if (_timeManager) _timeManager->ResumeTrackingLevelTime();
 }
@@ -134,8 +167,10 @@
 // Shared guard for the level counters, score and progress: a paused level is refused just like a
 // stopped one.
 void ProtoDataManagerImpl::RequireStarted() const {
-  if (_trackingLevelStatus != TrackingLevelStatus::Started)
+  if (_trackingLevelStatus != TrackingLevelStatus::Started) {
+    Debug(StatusRefusal("Level value change", _trackingLevelStatus));
     throw std::runtime_error("[ProtoData] Level tracking is not started, call StartLevel() first");
+  }
 }
 
 // A key not stored yet reads as 0, so the totals need no setup on a first run.
